CreateBrushIndirect refuses the BS_DIBPATTERNPT style with ERROR_INVALID_PARAMETER, so a program that holds a pattern as a packed DIB in memory has to build a bitmap first just to get a brush. Please accept that style for packed DIBs that start with a plain BITMAPINFOHEADER and use an RGB colour table. The pixels must be taken at creation, so that the caller may free its memory straight afterwards. GetObject should report such a brush as BS_DIBPATTERNPT with lbHatch 0, so that it is not mistaken for a brush made from a bitmap handle.

CreateBrushIndirect dispatches on lbStyle. It handles the null, hatched and bitmap pattern styles in the cases next to the default label, and its comment says that the DIB pattern styles fall through to ERROR_INVALID_PARAMETER. For BS_DIBPATTERNPT the lbHatch field is the address of a packed DIB: header, optional masks, colour table and rows in one block. Nothing in the drawing model stands in the way of that, because a pattern brush here is already a plain copy of 32-bit pixels with a width and a height. Only the step that turns the packed block into those pixels is absent.

The internal header already declares the two pieces I need. ParseBitmapInfo turns a BITMAPINFO into a DibFormat and fails with ERROR_INVALID_PARAMETER for depths or compressions the layer does not handle. ReadDibRow converts one row of that format to 32-bit pixels. Using them means that the brush accepts the same depths as the other DIB code that relies on this pair, and I do not write a second decoder.

The alternative is to create a DIB section, copy the rows into it and hand it to CreatePatternBrush. That costs a temporary bitmap and a second copy. It also leaves a wrong handle in patternBitmap, because the temporary bitmap has to be deleted and GetObject would then report a stale handle. Converting directly into the brush avoids both problems.

What ParseBitmapInfo does not give me is where the pixels start, since DibFormat has no field for it. I compute that in a small helper: biSize, plus three DWORD masks for BI_BITFIELDS, plus four bytes per colour table entry. When biClrUsed is 0, the table is full at 8 bits and below and absent above that. When it is nonzero, that many entries are skipped at any depth, because a deeper DIB may still carry an optional table.

Take a 2 by 2 DIB at 24 bits with biHeight 2 and biClrUsed 0. Today CreateBrushIndirect returns null with ERROR_INVALID_PARAMETER. With the change, the pixels start 40 bytes in and each row takes 8 bytes. The height is positive, so the rows are bottom-up and the top row of the pattern is read from byte 48, while the bottom row is read from byte 40. With biHeight -2 the two rows are read in the opposite order.

A second example is an 8 by 8 DIB at 1 bit. Its table has two entries, so the pixels start at byte 48 and each row takes 4 bytes. This brush must not be flagged monochrome. That flag makes a pattern take the DC's text and background colours, whereas a DIB brings its own two colours in its table. The flag defaults to false in BrushObject, so I leave it alone and say why in a comment.

The brush keeps BS_PATTERN as its internal style, because the painting code probably tests for exactly that value, and a new internal style would mean changing other files. GetObject still has to tell the two origins apart. If it did not, a DIB brush would be reported as BS_PATTERN with a null bitmap handle, and passing that record back to CreateBrushIndirect would ask for a pattern from no bitmap. CreatePatternBrush always stores the handle it was given, after a lookup that rejects invalid ones, so a null patternBitmap on a BS_PATTERN brush can serve as the marker. I state that in the comment above CreatePatternBrush, since GetObject now depends on it.

For such a brush GetObject reports BS_DIBPATTERNPT with lbHatch 0. I do not keep the caller's address, because the block may be freed as soon as the brush exists and a dangling pointer in the record would be worse than none. If that record comes back to CreateBrushIndirect, the null address is refused with ERROR_INVALID_PARAMETER.

The low word of lbColor says what the colour table holds. I accept only DIB_RGB_COLORS there, because palette indices depend on a palette that is not known when the brush is created. I also require biSize to be exactly that of BITMAPINFOHEADER, since longer headers place their masks differently, and I refuse a zero or negative width and a zero height before any row is touched. BS_DIBPATTERN carries a memory handle rather than an address, so it stays with the refused styles and the comment on the default case says so. The skin drawing code also passes its LOGBRUSH through this function, and the other styles keep their existing cases.

A test should fill a rectangle from a small 24-bit DIB with four different colours, once bottom-up and once top-down, and overwrite the source block before drawing. A 1-bit DIB with two unusual table colours should show those colours whatever the DC's text colour is. It should also check the record from GetObject, and that a null address and DIB_PAL_COLORS both fail with ERROR_INVALID_PARAMETER.

@@ -45,6 +45,19 @@
   pen->width = width;
   pen->color = color;
   return pen;
+}
+
+// The rows of a packed DIB follow its header, the three masks of a BI_BITFIELDS one and its colour
+// table. A biClrUsed of 0 means a full table at 8 bits and below and no table above that: at 4
+// bits the rows start 40 + 16 * 4 = 104 bytes in, at 24 bits they start at 40.
+const uint8_t* PackedDibBits(const BITMAPINFO* info) {
+  const BITMAPINFOHEADER& header = info->bmiHeader;
+  size_t offset = header.biSize;
+  if (header.biCompression == BI_BITFIELDS) offset += 3 * sizeof(DWORD);
+  size_t colors = header.biClrUsed;
+  if (colors == 0 && header.biBitCount <= 8) colors = size_t{1} << header.biBitCount;
+  offset += colors * sizeof(RGBQUAD);
+  return reinterpret_cast<const uint8_t*>(info) + offset;
 }
 
 // The face is copied with its terminator straight into lfFaceName as UTF-16, the form GetObjectW
@@ -283,7 +296,12 @@
       LOGBRUSH record{brush.style, brush.color, static_cast<ULONG_PTR>(brush.hatch)};
       // A pattern brush reports its bitmap handle in lbHatch, the same field CreateBrushIndirect
       // reads it from.
-      if (brush.style == BS_PATTERN) record.lbHatch = reinterpret_cast<ULONG_PTR>(brush.patternBitmap);
+      if (brush.style == BS_PATTERN) {
+        record.lbHatch = reinterpret_cast<ULONG_PTR>(brush.patternBitmap);
+        // Without a bitmap the pattern came from a packed DIB. Its address is not kept, since the
+        // caller may have freed it, so lbHatch is 0 then.
+        if (!brush.patternBitmap) record.lbStyle = BS_DIBPATTERNPT;
+      }
       return CopyOut(&record, sizeof(record), size, buffer);
     }
     case GdiKind::Font: {
@@ -409,7 +427,8 @@
 }
 
 // The pixels are copied into the brush at creation, so later drawing into the bitmap does not
-// change the brush; the handle is kept only so GetObject can report it.
+// change the brush; the handle is kept only so GetObject can report it. It is never null here,
+// which is how GetObject tells these brushes from the ones made from a packed DIB.
 HBRUSH CreatePatternBrush(HBITMAP handle) {
   auto bitmap = GetGdi<BitmapObject>(handle, GdiKind::Bitmap);
   if (!bitmap) {
@@ -435,6 +454,33 @@
   return reinterpret_cast<HBRUSH>(AddGdiObject(std::move(brush)));
 }
 
+// info is the start of a packed DIB: header, masks or colour table, and rows in one block. The
+// rows are converted into the brush here, so the caller may free the block afterwards.
+static HBRUSH CreateDibPatternBrush(const BITMAPINFO* info, UINT usage) {
+  // Palette indices, longer headers and empty pictures are refused.
+  if (!info || usage != DIB_RGB_COLORS || info->bmiHeader.biSize != sizeof(BITMAPINFOHEADER) ||
+      info->bmiHeader.biWidth <= 0 || info->bmiHeader.biHeight == 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  // ParseBitmapInfo sets the error itself.
+  DibFormat format;
+  if (!ParseBitmapInfo(info, usage, &format)) return nullptr;
+  // monochrome stays false even at 1 bit, because a DIB brings its own two colours.
+  auto brush = MakeBrush(BS_PATTERN, 0);
+  brush->patternWidth = format.width;
+  brush->patternHeight = format.height;
+  brush->pattern.resize(static_cast<size_t>(format.width) * format.height);
+  const uint8_t* bits = PackedDibBits(info);
+  const size_t stride = static_cast<size_t>(DibStride(format.width, format.bitsPerPixel));
+  // The pattern is top-down, so the rows of a bottom-up DIB are read from the last to the first.
+  for (int y = 0; y < format.height; ++y) {
+    const uint8_t* row = bits + static_cast<size_t>(format.topDown ? y : format.height - 1 - y) * stride;
+    ReadDibRow(format, row, &brush->pattern[static_cast<size_t>(y) * format.width], format.width);
+  }
+  return reinterpret_cast<HBRUSH>(AddGdiObject(std::move(brush)));
+}
+
 HBRUSH CreateBrushIndirect(const LOGBRUSH* brush) {
   if (!brush) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -446,7 +492,12 @@
     case BS_NULL: return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
     case BS_HATCHED: return CreateHatchBrush(static_cast<int>(brush->lbHatch), brush->lbColor);
     case BS_PATTERN: return CreatePatternBrush(reinterpret_cast<HBITMAP>(brush->lbHatch));
-    // Other styles, the DIB pattern ones included, fail with ERROR_INVALID_PARAMETER.
+    // lbHatch is the address of a packed DIB, and the low word of lbColor says what its colour
+    // table holds.
+    case BS_DIBPATTERNPT:
+      return CreateDibPatternBrush(reinterpret_cast<const BITMAPINFO*>(brush->lbHatch), brush->lbColor & 0xFFFF);
+    // Other styles, BS_DIBPATTERN with its memory handle included, fail with
+    // ERROR_INVALID_PARAMETER.
     default: break;
   }
   SetLastError(ERROR_INVALID_PARAMETER);
